On Windows the launcher starts the program and waits for it, but the two are not tied together. If the launcher is killed, or Ctrl+C is pressed in its console, the program can keep running with nobody waiting for it, and its exit status is lost. On POSIX the launcher becomes the program, so this cannot happen there. Please make the program end when the launcher ends. When the program shares the launcher's console, Ctrl+C and Ctrl+Break should be left to it, and the launcher should still return its exit status. Programs that the program itself starts must not be ended along with it.

RunProgram on Windows calls CreateProcessW, closes the thread handle, waits on process.hProcess without a time limit and then returns the exit code. That is correct as long as nothing happens to the launcher during the wait. However, Windows does not link the life of a child process to that of its parent. If the launcher is ended from the task manager, the wait disappears with it and the program carries on as an orphan.

The header contrasts this with POSIX, where the launcher becomes the program, so signals and the exit status are the program's own. Windows has no equivalent of replacing a running process, so two processes will always exist. What I can do is make them behave as one in the cases that matter: the launcher's death, and console events.

For the launcher's death, a job object is the right tool. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends the job's processes when the last handle to the job closes. The launcher holds the only handle, because CreateProcessW is called with FALSE for handle inheritance and the job is unnamed. The kernel closes that handle however the launcher ends, including a crash or a forced kill. Calling TerminateProcess from some exit routine would not work, because a killed launcher runs no exit routine.

A plain job has an unwelcome side effect: children of the program would join it too. If the program opens a browser or a file manager, that process would be ended as soon as the launcher returns and closes the job. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK prevents this, since processes started by the program then stay out of this job. Only the program itself is tied to the launcher.

I considered starting the program with CREATE_SUSPENDED, assigning it to the job and then resuming it. That is the usual pattern when grandchildren must be caught, but here they are deliberately left out, so it brings no benefit. It would also add a worse failure: a launcher killed between the start and the resume would leave a frozen process behind. Instead I create the job before CreateProcessW, so that only the assignment remains to be done once the program is running.

Creating the job first means the failure branch has to release it. The order matters there, because LastError reads the thread's last error code and another system call can replace it. The message in why is therefore built first, and the job is closed after that. The text and the return value of -1 stay as they are.

The job may be refused. Before Windows 8 a process could belong to only one job, so a launcher already running inside a job could not place the program in a second one. I treat the tie as a best effort: if creating the job or assigning the process fails, the program still runs and is still waited for, as it is today. Refusing to start the program for this reason would be a worse result for the player.

The job alone would make Ctrl+C worse. A console sends the event to every process attached to it, and the launcher's default reaction is to exit. With the job in place, that exit would kill the program while it was still handling the same event, perhaps in the middle of saving. So the launcher needs a console handler, and for Ctrl+C and Ctrl+Break it should stay alive whenever the program has received the event itself.

Swallowing the event every time would be wrong as well. A program built for the window subsystem does not attach to the console, so it never sees Ctrl+C, and the key would then do nothing at all. The handler therefore asks GetConsoleProcessList whether the program is attached to the same console. If it is, the handler returns TRUE and the wait goes on. If it is not, the handler returns FALSE, the launcher ends by default, and the job takes the program with it.

Take a console program that catches Ctrl+C, saves and exits with status 3. Under the present lines the launcher dies at the key press with the system's Ctrl+C status, and the 3 is never read. Under the new lines the handler finds the program on the console, WaitForSingleObject returns once the save is done, and RunProgram returns 3. A program that finishes very quickly may already have left the console's list, so the handler also accepts a process that has ended as a reason to keep the launcher alive.

Closing the console window is different, because the system ends a process after that event whatever its handler returns. The useful thing there is to delay: the handler waits for the program, which gives it the time the system allows for closing down. If that time runs out, the launcher is ended and the job ends the program. Signing out has a similar hazard even without a console, since the launcher might be ended before the program has closed. Lowering the launcher's shutdown level to 0x1FF, below the default of 0x280, makes the system turn to the launcher after the program.

The handler runs on a thread of its own, so it must not use the process handle after RunProgram has closed it. Removing the handler with SetConsoleCtrlHandler does not promise that a call already in progress has finished. I therefore keep the handle in a variable guarded by a mutex, and RunProgram clears it under that mutex before CloseHandle. The handler may hold the mutex during its long wait, but that wait ends when the program does, so RunProgram cannot be blocked forever. A handler that finds the variable empty knows the program has ended and simply lets the launcher return.

For the caller the contract stays the same. main passes the program, the folder, argc, argv and why, and gets back an exit status or -1. The visible difference is the requested one: ending the launcher now ends the program, abruptly if the launcher is killed by force. Anyone who ends the launcher on purpose to leave the program running loses that, but POSIX offers no such behaviour either.

A test should start a helper program through a launcher process, terminate the launcher and check that the helper ends soon afterwards. A second test should let the helper start a process of its own and check that this one survives a normal return. A third should send Ctrl+Break to a process group holding both, with a helper that exits with a known status, and expect the launcher to return that status. An ordinary run returning 0 and a missing program returning -1 with why set are worth pinning down as well, since both paths now carry the job handle.

@@ -1,22 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The launcher on Windows: wide-character paths and calls throughout, so a
-// user folder with letters outside the ANSI code page works.
+// user folder with letters outside the ANSI code page works. The program runs
+// as a second process here, tied to the launcher so that the two end together.
 #include "launcher/Platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <mutex>
+#include <vector>
 #include <windows.h>
 
 namespace fs = std::filesystem;
 
 namespace launcher {
 namespace {
+
+// The process RunProgram is waiting for, or null. The console handler runs on a thread of its own,
+// so the mutex keeps the handle open for as long as the handler uses it.
+std::mutex waitedMutex;
+HANDLE waitedProgram = nullptr;
 
 // Call this before any other system call, because another call can replace the thread's last error
 // code. The text returned is the system's own message for that code.
 std::string LastError()
 {
     return std::system_category().message(static_cast<int>(GetLastError()));
+}
+
+// A job whose process is ended by the system when the last handle to the job closes, which also
+// happens when the launcher is killed. Null when the system gives none.
+HANDLE CreateEndingJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    // Silent breakaway keeps whatever the program starts itself, such as a browser, out of the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Whether the process is attached to the launcher's console and so gets its events too.
+bool SharesConsole(DWORD pid)
+{
+    std::vector<DWORD> attached(16);
+    // When the buffer is too small the call stores nothing and returns the size it needs.
+    for (;;) {
+        const DWORD n = GetConsoleProcessList(attached.data(), static_cast<DWORD>(attached.size()));
+        const bool fits = n <= attached.size();
+        attached.resize(n);
+        if (fits)
+            return std::find(attached.begin(), attached.end(), pid) != attached.end();
+    }
+}
+
+// Keeps the launcher alive while the program deals with a console event. TRUE means handled; after
+// FALSE the launcher ends, and the job ends the program.
+BOOL WINAPI HandleConsoleEvent(DWORD event)
+{
+    const std::lock_guard<std::mutex> lock(waitedMutex);
+    if (waitedProgram == nullptr)
+        return TRUE; // the program has ended, and RunProgram is about to return its status
+    // A program without this console never sees the keys, so they end the launcher instead.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        return SharesConsole(GetProcessId(waitedProgram)) ||
+               WaitForSingleObject(waitedProgram, 0) == WAIT_OBJECT_0;
+    // The console is closing, and the system ends the launcher once this returns or takes too long.
+    // Waiting gives the program that time to close by itself.
+    WaitForSingleObject(waitedProgram, INFINITE);
+    return TRUE;
 }
 
 // The command line after the program's own name, exactly as it was given, so
@@ -138,18 +196,42 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // Made before the program starts, so that only the assignment is left to do afterwards.
+    const HANDLE job = CreateEndingJob();
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &process)) {
         why = "cannot start " + Utf8(program) + ": " + LastError();
+        if (job != nullptr)
+            CloseHandle(job);
         return -1;
     }
+    // The system may refuse the job, for one when the launcher is in a job already on an old
+    // Windows. The program then runs untied, which is better than not at all.
+    if (job != nullptr)
+        AssignProcessToJobObject(job, process.hProcess);
     CloseHandle(process.hThread);
+    // Processes start at level 0x280 and higher levels are shut down first, so at sign-out the
+    // program can close before the launcher ends and takes it along.
+    SetProcessShutdownParameters(0x1FF, 0);
+    {
+        const std::lock_guard<std::mutex> lock(waitedMutex);
+        waitedProgram = process.hProcess;
+    }
+    SetConsoleCtrlHandler(HandleConsoleEvent, TRUE);
     WaitForSingleObject(process.hProcess, INFINITE);
     // Starts at 1 so that a failing GetExitCodeProcess leaves a failure status rather than
     // success.
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
+    SetConsoleCtrlHandler(HandleConsoleEvent, FALSE);
+    {
+        // A handler call may still be under way; the handle is closed only after it is done.
+        const std::lock_guard<std::mutex> lock(waitedMutex);
+        waitedProgram = nullptr;
+    }
     CloseHandle(process.hProcess);
+    if (job != nullptr)
+        CloseHandle(job);
     return static_cast<int>(status);
 }
 
